The stored-work tests of the full report's input forms only ever build one sample table: 24 samples by 10 factors, with the factors summed. A work with fewer samples and factors, or with its factors multiplied, is never saved, reopened, cleared or damaged, so a fault there would go unnoticed. Please cover such a work on both the urban and rural forms. It should reopen exactly as saved. A file whose counts disagree with its smaller tables should be refused. A form cleared with "Novo" should store the same smaller work as an unused form.

The helper that fills a form in these tests, fillEverything, has its table written into it. It chooses "24" in Ed20 and "10" in Ed21, clicks RBS, and then runs its loops up to the same 24 and 10. Every test that needs a built table goes through it, so every built table has the same shape and the same mode of homogenisation.

That shape is the one that hides most mistakes. The form has ten factor-name combos and twenty-four row markers, and a table of 24 by 10 uses them all. Code that always wrote ten factor columns, or always rebuilt twenty-four rows, would pass. The mode has the same problem: a reader that always put RBS back would satisfy a test that only ever clicks RBS.

I want the filled work to be a parameter instead of a constant. A small struct, TableFill, holds the sample count, the factor count and the name of the mode's radio button. LargestTable carries the values used today, and it is the default argument of fillEverything, so the existing calls stay as they are and still fill 24 by 10 with RBS.

The alternative is a second filling function for a small table. It would have to repeat the header, the date, the grade, the limits and page 3's fields, and the two copies would drift apart. Another option is to run every existing test over both shapes, but several of them point at particular cells or take their damage from the large record, so that would mean reworking checks that are fine. A defaulted parameter with tests aimed at the smaller shape is the lighter choice.

For the second shape I take 12 samples, 3 factors and RBMA. Twelve lies well inside the range of counts, and since the same grade already accepts 24 samples it should accept 12 as well; I infer that from the order of the grades rather than from the range table itself. Three factors leave seven name combos unused and still give more than one factor column whose value varies by row.

The values show the difference. With the present lines, the factor loop writes ten cells in each of 24 rows, and the stored mode can only be "RBS". With SmallerTable, the loops stop at row 12 and factor 3. In row 12, factor 1 gets "0,9", factor 2 gets "1" because 12 + 2 is not a multiple of 3, and factor 3 gets "1,05" because 12 + 3 is. The area of that row is "312,25".

The round-trip test first looks at the record of the saved form, before anything is reopened. It expects two tables of 12 rows, three cells in each row of the factor table, and "RBMA" as the last field. Without this step, a form that stored ten columns and read ten columns back would still agree with itself, and the comparison after reopening would prove little.

After "Abrir", the test compares the fields and tables of the two forms' records. I prefer this to a snapshot of all the controls here, because the record is exactly what the file promises to give back. It also includes the ten factor names, so a name that appears in an unused combo shows up as a difference. A few direct checks on the last row make a failure easy to read and do not depend on storedRecord.

The record does not say which controls are on screen, so the test also compares whether each factor name and each marker is hidden in the two forms. I compare the reopened form with the saved one and do not write down which markers ought to appear, because that rule belongs to the form's descriptor. What matters for stored work is that reopening leads to the same state as pressing "Avançar".

The damaged files gain something that the large table cannot give. To put a count above a 24 by 10 table, the count would have to read 25 or 11, and such a value is probably refused on its own, before anyone compares it with the table. With 12 rows, a count of "13" is a perfectly good value, and so is "4" over three factor columns. Only the check that takes the counts and tables together can refuse them. I add "11" and "2" so that both counts are tested from both sides.

These records go through writeUncheckedStoredWork, like the ones before them, and their names join the same files list. They therefore meet whatever the test already demands of each refused file, without a second loop. The form that supplies the smaller record is never saved, so closing it asks the leave question; the script answers false before the close.

For "Novo", the interesting case is a form that held the large table and then gets a smaller one. Anything left over from the earlier table, such as a factor name past the third or an extra row, would end up in the stored record. I fill the cleared form and the untouched fresh form with the same smaller work and expect equal records. The fresh form's window is made active while it is filled, because the helpers act on controls as a user would.

That part ends by closing the fresh form and pressing "Novo" once more on the other, declining the save both times. The table must then no longer be built, and the existing step that builds the large table again follows unchanged. The form therefore goes from a small table back to a large one as well, and the check for errors after that step covers that direction.

I do not press "Próxima" on the smaller work. Its result depends on the limits of the chosen grade and on how the product of the factors compares with them, which is a matter for the calculation and not for the file. Keeping to the record, the cells and the visible controls means that a failure in the new cases points at storing, reading or clearing.

@@ -66,6 +66,18 @@
     const char* sampleGrade; // a grade its 24 samples pass
 };
 
+// The sample table a form is filled with: its counts and its mode of homogenisation.
+struct TableFill {
+    int samples;
+    int factors;
+    const char* mode; // the mode's radio button, whose name is also the stored text
+};
+
+// Every row, factor name and marker in use, the factors summed.
+const TableFill LargestTable{24, 10, "RBS"};
+// Rows, factor names and markers left over, the factors multiplied.
+const TableFill SmallerTable{12, 3, "RBMA"};
+
 std::vector<Side> sides()
 {
     // Each test runs once per side, clearing host.questions first, so one side's questions do not
@@ -92,9 +104,10 @@
         return form;
     }
 
-    // Everything filled: header, date, grade, 24 samples x 10 factors, sum of factors, names,
-    // limits of the user's own, the table and page 3's stored fields.
-    void fillEverything(ComparisonInputForm& f, const Side& side, QStringList& page3)
+    // Everything filled: header, date, grade, the counts and the mode of fill, names, limits of
+    // the user's own, the table and page 3's stored fields.
+    void fillEverything(ComparisonInputForm& f, const Side& side, QStringList& page3,
+                        const TableFill& fill = LargestTable)
     {
         // Each long line edit of Panel2 except the date gets a non-ASCII text holding its own
         // object name, so a field read back into the wrong edit shows up in the snapshot
@@ -111,10 +124,10 @@
         // choice and free text are stored.
         f.CBox2->setEditText(QStringLiteral("Laudo próprio"));
         choose(&f, QStringLiteral("CBox1"), QStringLiteral("Paraíba"));
-        // 24 samples and 10 factors give the 24 x 10 table filled below.
-        choose(&f, QStringLiteral("Ed20"), QStringLiteral("24"));
-        choose(&f, QStringLiteral("Ed21"), QStringLiteral("10"));
-        click(&f, QStringLiteral("RBS"));
+        // The counts give the samples x factors table filled below.
+        choose(&f, QStringLiteral("Ed20"), QString::number(fill.samples));
+        choose(&f, QStringLiteral("Ed21"), QString::number(fill.factors));
+        click(&f, QString::fromLatin1(fill.mode));
         f.EG2->setText(QStringLiteral("23"));
         f.EF1->setText(QStringLiteral("0,45"));
         f.EE2->setText(QStringLiteral("2,1"));
@@ -124,15 +137,15 @@
         ASSERT_TRUE(f.table().isBuilt()) << host.errors.join(u'|').toStdString();
         // FactorNames is zero-based: factor j takes item j of its own combo box, so factor 2 shows
         // item 2.
-        for (int j = 2; j <= 10; ++j)
+        for (int j = 2; j <= fill.factors; ++j)
             f.FactorNames[j - 1]->setEditText(f.FactorNames[j - 1]->itemText(j));
-        for (int i = 1; i <= 24; ++i) {
+        for (int i = 1; i <= fill.samples; ++i) {
             // Prices grow by 7000 per row, so row 1 gets "107000,5" and its area "301,25".
             f.table().price(i)->setText(QStringLiteral("%1000,5").arg(100 + 7 * i));
             f.table().area(i)->setText(QStringLiteral("%1,25").arg(300 + i));
             // Factor 1 is always "0,9"; the others are "1,05" where i + j is a multiple of 3, as
             // for row 1 and factor 2, and "1" elsewhere.
-            for (int j = 1; j <= 10; ++j)
+            for (int j = 1; j <= fill.factors; ++j)
                 f.table().factor(i, j)->setText(j == 1 ? QStringLiteral("0,9") : (i + j) % 3 ? QStringLiteral("1")
                                                                                                : QStringLiteral("1,05"));
         }
@@ -209,6 +222,58 @@
         saved->close();
         reopened->close();
         // Neither form is modified after the save and the reopening, so closing asks nothing.
+        EXPECT_TRUE(host.questions.isEmpty());
+    }
+}
+
+TEST_F(ComparisonStoredWorkTest, ASmallerTableOfMultipliedFactorsComesBackAsItWasSaved)
+{
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        host.questions.clear();
+        QStringList savedPage3;
+        auto saved = open(side, savedPage3);
+        fillEverything(*saved, side, savedPage3, SmallerTable);
+        ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+        const QString file = save(*saved, QStringLiteral("menor.%1").arg(QString::fromLatin1(side.type)));
+
+        // Only the rows and factors in use are stored, and the mode in the last field.
+        const StoredWork::Record record = saved->storedRecord();
+        ASSERT_EQ(record.tables.size(), 2);
+        EXPECT_EQ(record.tables[0].size(), SmallerTable.samples);
+        EXPECT_EQ(record.tables[1].size(), SmallerTable.samples);
+        for (const QStringList& row : record.tables[1])
+            EXPECT_EQ(row.size(), SmallerTable.factors);
+        EXPECT_EQ(record.fields.back(), QString::fromLatin1(SmallerTable.mode));
+
+        QStringList page3;
+        auto reopened = open(side, page3);
+        host.nextOpenFileName(file);
+        click(reopened.get(), QStringLiteral("TbAbrir"));
+        ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+        ASSERT_EQ(reopened->table().samples(), SmallerTable.samples);
+        ASSERT_EQ(reopened->table().factors(), SmallerTable.factors);
+        EXPECT_TRUE(reopened->RBMA->isChecked());
+        EXPECT_FALSE(reopened->RBS->isChecked());
+        // The last row, cell by cell.
+        EXPECT_EQ(reopened->table().area(12)->text(), QStringLiteral("312,25"));
+        EXPECT_EQ(reopened->table().factor(12, 1)->text(), QStringLiteral("0,9"));
+        EXPECT_EQ(reopened->table().factor(12, 2)->text(), QStringLiteral("1"));
+        EXPECT_EQ(reopened->table().factor(12, 3)->text(), QStringLiteral("1,05"));
+        // Everything stored, the unused factor names included.
+        const StoredWork::Record again = reopened->storedRecord();
+        EXPECT_EQ(again.fields, record.fields);
+        EXPECT_EQ(again.tables, record.tables);
+        EXPECT_EQ(page3, savedPage3);
+        // The same factor names and markers are on screen as after "Avançar".
+        for (std::size_t n = 0; n < saved->FactorNames.size(); ++n)
+            EXPECT_EQ(reopened->FactorNames[n]->isHidden(), saved->FactorNames[n]->isHidden()) << "name " << n + 1;
+        for (std::size_t n = 0; n < saved->Cbx.size(); ++n)
+            EXPECT_EQ(reopened->Cbx[n]->isHidden(), saved->Cbx[n]->isHidden()) << "marker " << n + 1;
+
+        EXPECT_FALSE(reopened->isModified());
+        saved->close();
+        reopened->close();
         EXPECT_TRUE(host.questions.isEmpty());
     }
 }
@@ -277,6 +342,28 @@
             // records.
             writeUncheckedStoredWork(kind, files.back(), d.record);
         }
+        // Counts that are good values by themselves but not the smaller table's own.
+        QStringList smallerPage3;
+        auto smaller = open(side, smallerPage3);
+        fillEverything(*smaller, side, smallerPage3, SmallerTable);
+        const StoredWork::Record smallerRecord = smaller->storedRecord();
+        host.answerNext(false); // never saved
+        smaller->close();
+        const struct {
+            const char* name;
+            int field;
+            const char* count;
+        } miscounted[] = {
+            {"sample count above the rows", samples, "13"},
+            {"sample count below the rows", samples, "11"},
+            {"factor count above the columns", samples + 1, "4"},
+            {"factor count below the columns", samples + 1, "2"},
+        };
+        for (const auto& m : miscounted) {
+            files << dir.filePath(QString::fromLatin1(m.name));
+            writeUncheckedStoredWork(kind, files.back(),
+                                     withField(smallerRecord, m.field, QString::fromLatin1(m.count)));
+        }
         // Damaged bytes: cut short, and a good file of the other kind.
         QFile in(good);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -371,6 +458,22 @@
         host.answerNext(false);
         click(form.get(), QStringLiteral("TbNovo"));
         EXPECT_TRUE(form->Ed11->text().isEmpty());
+
+        // A smaller table after the large one keeps nothing of it: the cleared form stores what
+        // a form never filled before stores.
+        fillEverything(*form, side, page3, SmallerTable);
+        QApplication::setActiveWindow(fresh.get());
+        fillEverything(*fresh, side, freshPage3, SmallerTable);
+        const StoredWork::Record refilled = form->storedRecord();
+        const StoredWork::Record filledOnce = fresh->storedRecord();
+        EXPECT_EQ(refilled.fields, filledOnce.fields);
+        EXPECT_EQ(refilled.tables, filledOnce.tables);
+        host.answerNext(false);
+        fresh->close();
+        QApplication::setActiveWindow(form.get());
+        host.answerNext(false);
+        click(form.get(), QStringLiteral("TbNovo"));
+        EXPECT_FALSE(form->table().isBuilt());
 
         // The fresh form builds its table again.
         fillEverything(*form, side, page3);
